The tests for suggestions and edit distance leave several settings that a caller can choose almost untested. Distances are checked only under the default cost model, so a different replacement cost or matching rule could be ignored unnoticed. Suggestion thresholds are tried only at 2 and 0, and the advertised default threshold is not used. No lookalike test contains a hidden flag, although hidden flags are documented as valid answers. Please cover the replacement cost, the matching rule, further thresholds including the default, and hidden flags, while keeping every existing expectation. Program behaviour must not change.

The loop in the first distance test makes one assertion, on `CalculateStringDistance`. That function takes two strings and no cost model, so each row is measured under the defaults. `Levenshtein.h` also declares `DistanceForStrings`, which takes an `Options` value with its costs and its `Matches` predicate. If that value were dropped on the way and the defaults were used instead, the present assertion would still hold.

The smallest useful step is to ask both functions the same question. For each row of the existing table I also call `DistanceForStrings` on the decoded strings with `DefaultOptions()` and expect the same `c.d`. The header says that `CalculateStringDistance` works in code points under `DefaultOptions`, so this follows from the documented contract. It also gives the custom-option tests a base line, because the default path through the general function is then checked too.

For the replacement cost I take a copy of `DefaultOptions()` and change `SubCost` alone. Going from "set" to "get" needs one replacement, or one delete and one insert. With `SubCost` at 1 the distance is 1, because the replacement is cheapest. With `SubCost` at 3 it is 2, because a delete and an insert at 1 each cost less than the replacement. The default of 2 makes both routes equally dear, so it cannot show which one was chosen.

I leave `InsCost` and `DelCost` at their defaults in these rows. The question here is whether the replacement price is honoured, and changing one price at a time makes a failure easy to read. Two further rows help: "abc" to "xyz" at `SubCost` 1 needs three replacements and gives 3, and a pair of two-character Chinese words that differ in the second character gives 1. The second of these would give another number if bytes were compared instead of code points. Since "set" to "get" appears twice, the trace text includes the cost.

The matching rule deserves a predicate that treats its two arguments differently. I let a capital in the source match the small letter in the target, but not the reverse. Then "Get" to "get" gives 0, while "get" to "Get" still gives 2, the price of one replacement. A symmetric case-insensitive rule would pass even if the arguments were swapped. A third check, "GETS" to "get", gives 1: three characters match and the last one is deleted, which shows that a custom match works alongside the ordinary costs.

The suggester table already has a threshold column, so more thresholds belong there and need no new loop. The rows around that place use 2 and 0, and the row with 0 expects an empty answer. From that row alone, a threshold of 0 could just as well mean that nothing is ever suggested. A row for "get" at 0 that expects "get" settles it: an exact match is at distance 0 and therefore within the threshold.

The other new rows sit on either side of a limit. The word "xyzzy" shares no letter with any candidate, so its distance to a candidate is the sum of the two lengths. That is 8 for "get" and for "set", 9 for "list" and 11 for "delete". At threshold 7 the answer is empty, and at 8 it is "get" and "set" in that order. The present row at 2 is also empty, so it cannot tell whether a larger threshold widens the answer. A row for "lsit" at 1 is the strict counterpart, since its nearest candidate "list" is 2 away and has to be left out.

`Suggestion.h` also offers `NewSuggester` and `DefaultSuggestDistance`. I give them a small test of their own, because the table passes literal thresholds to the constructor. With the default, "lsit" keeps "list" at distance 2 and drops "set" at distance 3. I use two separate suggesters for this. In a single one, a wrongly accepted "set" could be displaced by the closer "list", and the mistake would stay hidden.

The lookalike tests build their flags in a loop that sets only `Name`, and the same loop stands in both tests. The header comment for `LookalikeFlags` says that hidden flags are included, yet `Hidden` keeps its default of false for each flag made there. If hidden flags were filtered out, both tests would give the same results as today.

A third copy of the loop with one more assignment would work, but the repetition is already awkward. I prefer a local helper that takes the shown names and, optionally, the hidden ones. It adds them in that order, so the order of the set can be read from the call. Both existing tests pass the same names in the same order as before, so their expectations keep their meaning. `FlagSet` holds its flags through shared pointers, so returning a set by value leaves the flags it indexes alive. I set `Hidden` directly instead of calling `NewHiddenFlag`, because category, mode and help text do not matter to this question.

The hidden-flag test then applies the documented rules to a mixed set. "trcae" is one swap from the hidden "trace" and yields "--trace". "Regionz" is one slip from both the shown "region" and the hidden "regions", so both come back in set order, which shows that a hidden flag ranks equally with a shown one. "LOG" equals the short hidden "log" after lower-casing and is found, while "logs" gives an empty answer because a name of three letters counts only when equal.

The standard headers for the types in use, such as `std::initializer_list` and `std::make_shared`, are now named directly, because the new helper should not depend on what other headers happen to bring in. Nothing outside the tests has to change. The expected values follow from the declared contracts and from counting by hand, so a failure in one of them would point to a setting that is not honoured.

@@ -1,4 +1,9 @@
 #include "cli/Levenshtein.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " -> " + c.b);
     EXPECT_EQ(CalculateStringDistance(c.a, c.b), c.d);
+    EXPECT_EQ(DistanceForStrings(DecodeUtf8(c.a), DecodeUtf8(c.b), DefaultOptions()), c.d);
   }
+}
+
+TEST(Levenshtein, OptionsPriceAReplacement) {
+  struct Case { const char* a; const char* b; int subCost; int d; };
+  const Case cases[] = {
+      {"set", "get", 1, 1}, {"set", "get", 3, 2}, {"abc", "xyz", 1, 3}, {"配置", "配备", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " -> " + c.b + " at " + std::to_string(c.subCost));
+    Options op = DefaultOptions();
+    op.SubCost = c.subCost;
+    EXPECT_EQ(DistanceForStrings(DecodeUtf8(c.a), DecodeUtf8(c.b), op), c.d);
+  }
+}
+
+TEST(Levenshtein, OptionsDecideWhatMatches) {
+  Options op = DefaultOptions();
+  // A capital in the source also matches its small letter in the target, not the reverse.
+  op.Matches = [](char32_t s, char32_t t) { return s == t || (s >= U'A' && s <= U'Z' && s - U'A' + U'a' == t); };
+  EXPECT_EQ(DistanceForStrings(U"Get", U"get", op), 0);
+  EXPECT_EQ(DistanceForStrings(U"get", U"Get", op), 2);
+  EXPECT_EQ(DistanceForStrings(U"GETS", U"get", op), 1);
 }
 
 TEST(Suggester, KeepsAllAtTheBestDistanceInOfferOrder) {
@@ -31,6 +59,10 @@
       {"xyzzy", 2, {}},
       {"gett", 0, {}},
       {"get", 2, {"get"}},
+      {"get", 0, {"get"}},
+      {"lsit", 1, {}},
+      {"xyzzy", 7, {}},
+      {"xyzzy", 8, {"get", "set"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -45,6 +77,15 @@
   s.Apply("list");
   s.Apply("list");
   EXPECT_EQ(s.GetResults(), (std::vector<std::string>{"list", "list"}));
+}
+
+TEST(Suggester, DefaultThresholdKeepsTwoAndDropsThree) {
+  Suggester kept = NewSuggester("lsit", DefaultSuggestDistance);
+  kept.Apply("list");
+  EXPECT_EQ(kept.GetResults(), (std::vector<std::string>{"list"}));
+  Suggester dropped = NewSuggester("lsit", DefaultSuggestDistance);
+  dropped.Apply("set");
+  EXPECT_TRUE(dropped.GetResults().empty());
 }
 
 TEST(TypoDistance, EachSlipCountsOne) {
@@ -65,13 +106,27 @@
   }
 }
 
-TEST(LookalikeFlags, SlipsOfOwnFlagsAndNothingFarther) {
-  FlagSet own;
-  for (const char* name : {"profile", "region", "dryrun", "all-pages", "endpoint", "debug", "p", "out", "output"}) {
+namespace {
+
+// A set of the flags named in shown, then of those named in hidden, marked Hidden.
+FlagSet FlagsNamed(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden = {}) {
+  FlagSet flags;
+  const auto add = [&flags](const char* name, bool isHidden) {
     auto f = std::make_shared<Flag>();
     f->Name = name;
-    own.Add(f);
-  }
+    f->Hidden = isHidden;
+    flags.Add(f);
+  };
+  for (const char* name : shown) add(name, false);
+  for (const char* name : hidden) add(name, true);
+  return flags;
+}
+
+}  // namespace
+
+TEST(LookalikeFlags, SlipsOfOwnFlagsAndNothingFarther) {
+  const FlagSet own =
+      FlagsNamed({"profile", "region", "dryrun", "all-pages", "endpoint", "debug", "p", "out", "output"});
   struct Case {
     const char* word;
     std::vector<std::string> want;
@@ -100,13 +155,16 @@
   }
 }
 
+TEST(LookalikeFlags, HiddenFlagsAnswerLikeShownOnes) {
+  const FlagSet own = FlagsNamed({"region"}, {"trace", "regions", "log"});
+  EXPECT_EQ(LookalikeFlags("trcae", own), (std::vector<std::string>{"--trace"}));
+  EXPECT_EQ(LookalikeFlags("Regionz", own), (std::vector<std::string>{"--region", "--regions"}));
+  EXPECT_EQ(LookalikeFlags("LOG", own), (std::vector<std::string>{"--log"}));
+  EXPECT_TRUE(LookalikeFlags("logs", own).empty());
+}
+
 TEST(LookalikeFlags, AllAtTheNearestDistanceInSetOrder) {
-  FlagSet own;
-  for (const char* name : {"abcde", "abcdf", "abcd"}) {
-    auto f = std::make_shared<Flag>();
-    f->Name = name;
-    own.Add(f);
-  }
+  const FlagSet own = FlagsNamed({"abcde", "abcdf", "abcd"});
   EXPECT_EQ(LookalikeFlags("abcdx", own), (std::vector<std::string>{"--abcde", "--abcdf", "--abcd"}));
   EXPECT_EQ(LookalikeFlags("ab-cd", own), (std::vector<std::string>{"--abcd"}));
 }
